The storage lifecycle test drives set-up and shut-down through one instance and looks only at the -1 of a refused download. Several QivraOss objects can live in one process and share one storage client. A shut-down that missed the other instances, or a refusal that damaged a picture already in the folder, would therefore pass unnoticed. Extend the test so that set-up and shut-down are checked across instances that live at the same time and on one created after a shut-down. Also check that downloads refused on those instances leave an existing file intact and nothing beside it.

The test covers the object-storage client that QivraOss keeps once per process. Around the first set-up and the shut-down, the present lines call UnInitOss on oss and then ask that same oss for a download, expecting -1. That proves the state changes for the caller. It does not prove that the change reaches another object living at the same moment, although the class promises one client per process.

The second gap is in what a refusal is allowed to do. DownLoadFiles promises that an existing file stays unless a complete download replaces it, and it lists the time before InitOss and after UnInitOss among the -1 cases. The present refusal checks compare only the return value. They put no file in the way and do not look into the folder afterwards, so a version that opened the target before noticing that storage is shut down would satisfy them.

Take such a version, with an a.jpg holding "kept" in the folder. It truncates the file and returns -1. The present check sees -1 and passes. The new check sees result -1 with an empty content, and fails with a text that names the result, the files and the content. A correct refusal gives -1, the single name a.jpg and the content "kept".

A shut-down flag held per object is the other example. After oss->UnInitOss(), oss gives -1 and the present lines are satisfied. If other still considered itself set up, its download would give 0 and bring "from the first". The new check on other would then report result 0 and that content instead of accepting it. With process-wide state, other gives -1 just as oss does.

I put the refusal check into a local lambda, refuses, that takes the instance and returns a testing::AssertionResult. Plain EXPECT calls inside the lambda would report the lambda's own line, and six calls would then be hard to tell apart. With an AssertionResult, EXPECT_TRUE fails at the calling line and still prints the details. The lambda opens a.jpg with QIODevice::WriteOnly on each call, which truncates it, so each call starts from "kept" whatever the folder held before. If the file cannot be prepared, the lambda reports that as a failure of its own.

I keep the existing -1 checks on oss instead of converting them to the lambda. They cover the plain call with no file prepared by the check, and the refuses call that follows lists the folder, so it also catches a part file left by the plain call. The listing includes hidden files, because a leftover with a leading dot should count too. This needs QDir, which belongs to the same Qt module as QFile.

Another way would be a separate TEST for the instances. I reject it because the client and its settings outlive a test: a second TEST in the same program would start with whatever the first one left, and the state before the first set-up would exist only for whichever ran first. One continuous sequence keeps the order explicit. For the same reason, other is created before any set-up, so that it goes through the same states as oss without ever calling InitOss or UnInitOss itself.

The end of the test turns the roles around. The instance later, which has set nothing up, performs a shut-down. After it, other must be refused, and so must latest, an instance created after that shut-down and after other is gone. Then latest calls InitOss and later must download again. This final set-up passes the first peer's endpoint and credentials, since keeping the first client in spite of different settings is already checked by the set-ups that pass second.endpoint().

The verdict list has to follow. The first peer records one verdict per object request, and the present list holds four "OK" entries. The new sequence adds two successful downloads, one through other after the first set-up and one through later at the end, so the list becomes six. Refused downloads must not reach the peer, and the exact list pins that as well: a refusal that still sent a request would make it longer. The second peer must still have no verdicts, and the message capture must stay empty, because the added refusals are no more download failures than the existing ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,14 +38,37 @@
         return content;
     };
 
+    // A refused download gives -1, keeps an existing file and leaves nothing beside it.
+    auto refuses = [&](QivraOss &client) -> ::testing::AssertionResult {
+        QFile file(folder.filePath("a.jpg"));
+        if (!file.open(QIODevice::WriteOnly) || file.write("kept") != 4)
+            return ::testing::AssertionFailure() << "the existing file could not be written";
+        file.close();
+        const int result = client.DownLoadFiles(kBucket, "photos/a.jpg", target);
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        const QByteArray content = downloaded();
+        if (result == -1 && names == QStringList{"a.jpg"} && content == QByteArray("kept"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", files " << names.join(", ").toStdString()
+                                             << ", content " << content.toStdString();
+    };
+
     auto oss = std::make_unique<QivraOss>();
+    // Sets nothing up and shuts nothing down itself; what oss does holds for it too.
+    auto other = std::make_unique<QivraOss>();
     // Before the first set-up there is no client, and shutting down does nothing.
     EXPECT_EQ(oss->DownLoadFiles(kBucket, "photos/a.jpg", target), -1);
+    EXPECT_TRUE(refuses(*other));
     oss->UnInitOss();
     EXPECT_EQ(oss->DownLoadFiles(kBucket, "photos/a.jpg", target), -1);
+    EXPECT_TRUE(refuses(*other));
 
     oss->InitOss(first.endpoint(), kStoreKeyId, kStoreSecret);
     EXPECT_EQ(oss->DownLoadFiles(kBucket, "photos/a.jpg", target), 0);
+    EXPECT_EQ(downloaded(), QByteArray("from the first"));
+
+    // The set-up serves the other instance as well.
+    EXPECT_EQ(other->DownLoadFiles(kBucket, "photos/a.jpg", target), 0);
     EXPECT_EQ(downloaded(), QByteArray("from the first"));
 
     // A second set-up keeps the first client and its settings.
@@ -52,11 +76,13 @@
     EXPECT_EQ(oss->DownLoadFiles(kBucket, "photos/a.jpg", target), 0);
     EXPECT_EQ(downloaded(), QByteArray("from the first"));
 
-    // Shut down, twice: downloads fail until the next set-up.
+    // Shut down, twice: downloads fail until the next set-up, whichever instance asks.
     oss->UnInitOss();
     EXPECT_EQ(oss->DownLoadFiles(kBucket, "photos/a.jpg", target), -1);
+    EXPECT_TRUE(refuses(*other));
     oss->UnInitOss();
     EXPECT_EQ(oss->DownLoadFiles(kBucket, "photos/a.jpg", target), -1);
+    EXPECT_TRUE(refuses(*other));
     oss->InitOss(second.endpoint(), "LTAI4Fexample0002", "SecondSecretOf30CharactersXyzw");
     EXPECT_EQ(oss->DownLoadFiles(kBucket, "photos/a.jpg", target), 0);
     EXPECT_EQ(downloaded(), QByteArray("from the first"));
@@ -67,7 +93,18 @@
     EXPECT_EQ(later.DownLoadFiles(kBucket, "photos/a.jpg", target), 0);
     EXPECT_EQ(downloaded(), QByteArray("from the first"));
 
-    EXPECT_EQ(first.verdicts(), QStringList({"OK", "OK", "OK", "OK"}));
+    // An instance that set nothing up can shut down for the others, also for one made after it.
+    later.UnInitOss();
+    EXPECT_TRUE(refuses(*other));
+    other.reset();
+    QivraOss latest;
+    EXPECT_TRUE(refuses(latest));
+    latest.InitOss(first.endpoint(), kStoreKeyId, kStoreSecret);
+    EXPECT_EQ(later.DownLoadFiles(kBucket, "photos/a.jpg", target), 0);
+    EXPECT_EQ(downloaded(), QByteArray("from the first"));
+
+    // One request for each download that gave 0, none for a refused one.
+    EXPECT_EQ(first.verdicts(), QStringList({"OK", "OK", "OK", "OK", "OK", "OK"}));
     EXPECT_TRUE(second.verdicts().isEmpty());
     // Refusals before the set-up and after the shut-down are not download failures.
     EXPECT_TRUE(capture.messages().isEmpty());
